In the Unix save code of the durable write, a failure is reported through a result variable that is filled in field by field, then returned in a separate step. The replace step also hands its result back through two output parameters, one of which the safety-copy caller has to supply although it never reads it. This makes it hard to see which failures leave the old file whole and which do not. Simplify how these failures are built and passed on. Callers must keep getting the same reason texts, old-file flags and backup paths as today.

The Unix side of the durable write reports every failure with the same small ritual. A function declares a `WriteOutcome outcome` at the top, and each failing call opens a block that sets `outcome.reason` and returns `outcome`. `writeFileDurably` does this five times before it writes anything, and `writeInPlace` does it for the open, the read, the safety copy, the rewrite and the close. The repetition costs lines, but the larger cost is that the variable lives for the whole function, so I have to check at each return what earlier code may have left in it.

The clearest example is the safety copy in `writeInPlace`. `replaceWhole` fills the shared `outcome`, and when the folder flush after its rename fails it sets `oldFileKept` to false. That is a statement about the copy, not about the user's file, which has not been touched yet. `writeInPlace` therefore has to set `oldFileKept` back to true by hand. The present code is correct, but only because that one assignment is there.

The second awkwardness is the signature of `replaceWhole`. It returns a bool, fills `outcome` by reference, and sets `ownerKept` by reference. A false return has two meanings: either the write failed and `outcome` says why, or the owner could not be kept and `outcome` is left as it was. `writeInPlace` passes nullptr for `existing`, so the owner branch cannot run there, yet it still has to declare an `ownerKept` variable that it never looks at.

I start with the repeated pair of steps. `WriteOutcome` already defaults `oldFileKept` to true and `backupPath` to empty, so a failure that leaves the old file whole is fully described by its reason. A helper named `failure` that takes the reason and returns such an outcome covers that case, and an overload that takes an errno passes it through `errorText`. Each simple check then becomes a condition and one return, and no outcome has to stay alive between checks.

For `replaceWhole` I return a small struct, `Replacement`, which holds the outcome and an `ownerLost` flag. I consider keeping the flag as an output parameter and returning only the outcome, but then the safety copy still needs a dummy variable, or the parameter becomes a pointer that is only sometimes valid. I also consider an empty optional for the lost owner. It would work, but an empty value does not explain itself at the call site, whereas `replacement.ownerLost` reads as what it means.

Inside `replaceWhole` the local `fail` lambda already pairs the error text with the unlink of the temporary file, while the owner branch repeats the unlink separately because it reports differently. With the struct, `fail` can take an optional second argument for `ownerLost`, so the owner branch uses the same cleanup as the other failures. `error` arrives by value, so calling `unlink` before building the text cannot disturb it, even though `unlink` may change errno.

Take a file that belongs to another user, where `fchown` fails with EPERM. Today `ownerKept` becomes false, the temporary file is unlinked, `outcome.reason` stays empty, and `writeFileDurably` goes on to `writeInPlace`. With the new lines, `replaceWhole` returns `ownerLost` true together with an outcome whose reason is the EPERM text. `writeFileDurably` tests `ownerLost` first and calls `writeInPlace` with the same arguments, so that reason never reaches a caller.

In `writeInPlace`, two situations share one description: the rewrite fails and the old contents cannot be put back, or the final close reports an error. Both set `oldFileKept` to false and name the backup. I give them one local lambda, `lostOldFile`, which starts from `failure(error)` and adds those two facts. It stays local because it needs `backup`, and it is declared after the safety copy exists, so it cannot be used before there is a copy to name.

Suppose the rewrite fails with ENOSPC. If putting the old contents back succeeds, the present code returns the ENOSPC text, `oldFileKept` true and an empty `backupPath`, and it unlinks the copy. The new lines unlink the copy and return `failure(error)`, which has the same three values. If putting them back fails as well, both versions return the ENOSPC text from the first attempt, `oldFileKept` false and the decoded backup path, and the copy stays on disk. The error of the second attempt is dropped in both.

The safety copy needs one careful look, because the test changes from a bool to `copied.ok()`, which is true when the reason is empty. Every failure in `replaceWhole` takes its reason from `errorText` or from the fixed sentence about flushing the folder. `strerror` gives some text even for an unknown number, so a failed copy always has a non-empty reason and the two tests agree. The message about the safety copy keeps its wording and its two arguments, and it is built with `failure`, so `oldFileKept` is true without a correcting assignment.

The folder flush after the rename in `replaceWhole` is the one failure there that must not claim the old file is kept. I build its outcome from the same sentence, set `oldFileKept` to false explicitly, and return it with `ownerLost` false. That exception now stands out, because the other failures in the function go through the helper's default.

The early checks in `writeFileDurably` keep their order and their texts. The stat error, the folder, the file that is not ordinary, the read-only file and the `access` error each return directly. Two of them read errno, and it is passed to `failure` as the first thing after the failing call, just as it is read today.

I leave the branch for other systems alone. It works through `QSaveFile` in one straight sequence, has no output parameters and never reports a lost old file, so it does not have the problem I am solving. Nothing in the public declaration changes either. Callers such as the page file code read `reason` directly, while others keep the whole `WriteOutcome`, and both go on working as they are.

The existing tests on links, hard links and new files should pass unchanged, since results stay the same. The most valuable things to pin down are the outcomes themselves: a read-only file gives its exact sentence with `oldFileKept` true, and a hard-linked file whose safety copy cannot be written gives the safety-copy message with `oldFileKept` true and no `backupPath`. A failed rewrite that cannot be undone should name the backup, though this probably needs a file system that can be made to fail on demand.

@@ -31,6 +31,17 @@
 
 QString errorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The outcome of a write that failed with the old file still whole.
+WriteOutcome failure(const QString &reason) {
+    WriteOutcome outcome;
+    outcome.reason = reason;
+    return outcome;
+}
+
+WriteOutcome failure(int error) {
+    return failure(errorText(error));
 }
 
 class FileHandle {
@@ -115,33 +126,32 @@
     return 0666 & ~mask;
 }
 
+// How replaceWhole ended. `ownerLost` marks the failure where the old owner could
+// not be given to the new file; the target is then untouched.
+struct Replacement {
+    WriteOutcome outcome;
+    bool ownerLost = false;
+};
+
 // The temporary-file-and-rename write. `existing` is the target's status when it
-// exists. Returns false with `outcome` filled when it fails; sets `ownerKept` to
-// false (and writes nothing) when the old owner could not be given to the new file.
-bool replaceWhole(const QByteArray &target, const QByteArray &bytes, const struct stat *existing,
-                  WriteOutcome &outcome, bool &ownerKept) {
-    ownerKept = true;
+// exists.
+Replacement replaceWhole(const QByteArray &target, const QByteArray &bytes,
+                         const struct stat *existing) {
     const QByteArray folder = folderOf(target);
     QByteArray name = target.mid(target.lastIndexOf('/') + 1);
     QByteArray temporary = folder + "/." + name + ".XXXXXX";
     FileHandle fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (fd.get() < 0) {
-        outcome.reason = errorText(errno);
-        return false;
-    }
-    auto fail = [&](int error) {
-        outcome.reason = errorText(error);
+    if (fd.get() < 0)
+        return {failure(errno), false};
+    auto fail = [&](int error, bool ownerLost = false) {
         ::unlink(temporary.constData());
-        return false;
+        return Replacement{failure(error), ownerLost};
     };
     if (::fchmod(fd.get(), existing ? (existing->st_mode & 07777) : newFileMode()) != 0)
         return fail(errno);
     if (existing && (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid()) &&
-        ::fchown(fd.get(), existing->st_uid, existing->st_gid) != 0) {
-        ownerKept = false;
-        ::unlink(temporary.constData());
-        return false;
-    }
+        ::fchown(fd.get(), existing->st_uid, existing->st_gid) != 0)
+        return fail(errno, true);
     if (const int error = writeAll(fd.get(), bytes))
         return fail(error);
     if (const int error = syncFile(fd.get()))
@@ -151,13 +161,14 @@
     if (::rename(temporary.constData(), target.constData()) != 0)
         return fail(errno);
     if (const int error = syncFolder(folder)) {
-        outcome.reason = QStringLiteral("The new contents were written, but the folder could not "
-                                        "be flushed to disk: %1")
-                             .arg(errorText(error));
+        WriteOutcome outcome =
+            failure(QStringLiteral("The new contents were written, but the folder could not "
+                                   "be flushed to disk: %1")
+                        .arg(errorText(error)));
         outcome.oldFileKept = false;
-        return false;
-    }
-    return true;
+        return {outcome, false};
+    }
+    return {};
 }
 
 int readAll(int fd, QByteArray &bytes) {
@@ -202,89 +213,68 @@
 // then the rewrite in place.
 WriteOutcome writeInPlace(const QByteArray &target, const QByteArray &bytes,
                           const QString &spareFolder) {
-    WriteOutcome outcome;
     FileHandle fd(::open(target.constData(), O_RDWR | O_CLOEXEC));
-    if (fd.get() < 0) {
-        outcome.reason = errorText(errno);
-        return outcome;
-    }
+    if (fd.get() < 0)
+        return failure(errno);
     QByteArray old;
-    if (const int error = readAll(fd.get(), old)) {
-        outcome.reason = errorText(error);
-        return outcome;
-    }
+    if (const int error = readAll(fd.get(), old))
+        return failure(error);
     const QByteArray backup = safetyCopyPath(target, spareFolder);
-    bool ownerKept = true;
-    if (!replaceWhole(backup, old, nullptr, outcome, ownerKept)) {
-        outcome.reason = QStringLiteral("The safety copy %1 could not be written: %2")
-                             .arg(QFile::decodeName(backup), outcome.reason);
-        outcome.oldFileKept = true;
-        return outcome;
-    }
-    if (const int error = rewrite(fd.get(), bytes)) {
-        outcome.reason = errorText(error);
-        // Put the old contents back; the safety copy stays if even that fails.
-        outcome.oldFileKept = rewrite(fd.get(), old) == 0;
-        if (outcome.oldFileKept)
-            ::unlink(backup.constData());
-        else
-            outcome.backupPath = QFile::decodeName(backup);
-        return outcome;
-    }
-    if (const int error = fd.close()) {
-        outcome.reason = errorText(error);
+    const WriteOutcome copied = replaceWhole(backup, old, nullptr).outcome;
+    if (!copied.ok())
+        return failure(QStringLiteral("The safety copy %1 could not be written: %2")
+                           .arg(QFile::decodeName(backup), copied.reason));
+    // For a failure that may leave the file changed: the safety copy stays and is named.
+    auto lostOldFile = [&](int error) {
+        WriteOutcome outcome = failure(error);
         outcome.oldFileKept = false;
         outcome.backupPath = QFile::decodeName(backup);
         return outcome;
-    }
+    };
+    if (const int error = rewrite(fd.get(), bytes)) {
+        // Put the old contents back; the safety copy stays if even that fails.
+        if (rewrite(fd.get(), old) != 0)
+            return lostOldFile(error);
+        ::unlink(backup.constData());
+        return failure(error);
+    }
+    if (const int error = fd.close())
+        return lostOldFile(error);
     ::unlink(backup.constData());
     syncFolder(folderOf(backup));
-    return outcome;
+    return {};
 }
 
 } // namespace
 
 WriteOutcome writeFileDurably(const QString &path, const QByteArray &bytes,
                               const QString &spareFolder) {
-    WriteOutcome outcome;
     const QByteArray target = resolveLinks(QFile::encodeName(path));
     struct stat st {};
     const bool exists = ::stat(target.constData(), &st) == 0;
-    if (!exists && errno != ENOENT) {
-        outcome.reason = errorText(errno);
-        return outcome;
-    }
+    if (!exists && errno != ENOENT)
+        return failure(errno);
     if (exists) {
-        if (S_ISDIR(st.st_mode)) {
-            outcome.reason = QStringLiteral("It is a folder, not a file.");
-            return outcome;
-        }
-        if (!S_ISREG(st.st_mode)) {
-            outcome.reason = QStringLiteral("It is not an ordinary file.");
-            return outcome;
-        }
+        if (S_ISDIR(st.st_mode))
+            return failure(QStringLiteral("It is a folder, not a file."));
+        if (!S_ISREG(st.st_mode))
+            return failure(QStringLiteral("It is not an ordinary file."));
         // Renaming over a file would succeed even where writing it may not;
         // the file's own protection decides, also for the administrator.
-        if ((st.st_mode & 0222) == 0) {
-            outcome.reason = QStringLiteral("The file is read-only.");
-            return outcome;
-        }
-        if (::access(target.constData(), W_OK) != 0) {
-            outcome.reason = errorText(errno);
-            return outcome;
-        }
+        if ((st.st_mode & 0222) == 0)
+            return failure(QStringLiteral("The file is read-only."));
+        if (::access(target.constData(), W_OK) != 0)
+            return failure(errno);
         // A file the user may write keeps being writable where its folder is
         // not: editors people use write it in place, and so does this one.
         if (st.st_nlink > 1 ||
             (::access(folderOf(target).constData(), W_OK) != 0 && errno == EACCES))
             return writeInPlace(target, bytes, spareFolder);
     }
-    bool ownerKept = true;
-    if (replaceWhole(target, bytes, exists ? &st : nullptr, outcome, ownerKept))
-        return {};
-    if (!ownerKept)
+    const Replacement replacement = replaceWhole(target, bytes, exists ? &st : nullptr);
+    if (replacement.ownerLost)
         return writeInPlace(target, bytes, spareFolder);
-    return outcome;
+    return replacement.outcome;
 }
 
 #else
